The design text fuzz target only ever sets the name or the aliases, so replaceJsonMember is never asked to set any other key, nor a value that is a number, an object or null. Mistakes in quoting an unusual key or in placing such a value would go unnoticed. Let an input whose first line reads as key=value, with a JSON value, also set that member in the definition, and check that a completed replacement reads as the same object with just that member set. The name and alias checks must keep running on every input, those inputs included.

The target turns the first line of the input into either a name or a list of aliases, and the rest into the definition. The value it sets is therefore always a string or an array of strings, and the key is one of two fixed words. The header of the editors also declares replaceJsonMember, which takes any key and any nlohmann::json value. That generality is where raw text editing is most likely to go wrong: keys that need escaping, an empty key, or an object that replaces a scalar. Nothing in this target reaches those cases.

The first question is how an input should ask for such a member. A new prefix beside "|" would be simple, but it would take inputs away from the name check, because a name may start with any character. I prefer to leave the present choice alone and do the member as a second, separate step. If the first line contains "=" and the text after the first "=" parses as JSON, the text before it is the key. The same line is still used whole as the name or the aliases, so an input that exercises something today goes on doing so.

Take the first line title={"a":1} with the definition {"name":"x"}. At present the only expected object is {"name":"title={\"a\":1}"}, because the whole line becomes the name. With the new lines that check still runs, and replaceJsonMember is then called on the untouched definition with the key title and the object value. If it reports success, its text must read as {"name":"x","title":{"a":1}}. With the first line x=[1 the value does not parse, so only the name check applies, exactly as now.

Nesting needs care. JsonParse refuses a text deeper than kJsonMaxDepth, which is 128. A value of 128 nested arrays is therefore accepted by itself, but as a member of an object it makes a text of depth 129, which JsonParse refuses. The check would then blame the editor for a limit that the input broke. So a value counts only when JsonValueDepth is below kJsonMaxDepth; at 127 levels the member just fits.

I am deliberately careful about what I demand of replaceJsonMember. The header promises for KbDesignSetName and KbFormSetAliases that false means the text is no JSON object, but it does not say this for replaceJsonMember. It may well return false for an object when no layout-preserving edit works, and leave the rewriting to its callers. I have not confirmed which of these holds, so I check the result only when the function returns true. I also call it only when the definition is an object, since setting a key on a parsed array would throw in the target itself.

The comparison of the edited text with the expected object is now needed twice, so it moves into a helper that takes the key and the value. While moving it I also settle a small flaw: the present call passes JsonParse(...) and a message built from parseError as two arguments of one call, and C++ does not specify which is evaluated first. The message can therefore be built before the parser has filled in the error. The helper parses first and builds the message afterwards. The conditions and the wording stay the same.

The span check on findJsonKey gets the same treatment, because a key chosen by the fuzzer is a better probe of the scanner than two plain words. The requirement is still only that start <= end and that end is within the input. The scan covers the whole input, including the first line, as it does now.

Useful seeds are a plain new key with a number, an existing name replaced by an object, a null value, a key with a quote or backslash in it, and an empty key as in ={}. A value of 127 nested arrays pins the depth boundary from the accepted side, and one of 128 should simply be skipped as a member. The header comment has to describe the key=value form, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // The in-place editors of definition texts on any text. The first line of the
 // input is the new name (or, when it starts with "|", the aliases separated
-// by "|"); the rest is the definition. Whatever the layout, the edited text
+// by "|"); the rest is the definition. A first line that also reads as
+// key=value, with a JSON value, sets that member of an object in a second,
+// separate edit of the definition. Whatever the layout, the edited text
 // must read as the definition's object with just that member set, and a text
 // that is no JSON object is refused with the result untouched. The raw
 // scanners stay within the text.
@@ -29,6 +31,33 @@
     return out;
 }
 
+// Reads "key=value", split at the first "=". False when the value is no JSON
+// or is nested too deeply to still be readable as a member of an object.
+bool ReadMember(const std::string& head, std::string& key, nlohmann::json& value) {
+    const size_t at = head.find('=');
+    if (at == std::string::npos) return false;
+    std::string err;
+    if (!JsonParse(head.substr(at + 1), value, err) || JsonValueDepth(value) >= kJsonMaxDepth) return false;
+    key = head.substr(0, at);
+    return true;
+}
+
+// The edited text must read as the object with just that member set.
+void RequireMemberSet(const std::string& result, nlohmann::json expected, const std::string& key,
+                      const nlohmann::json& value) {
+    expected[key] = value;
+    nlohmann::json edited;
+    std::string err;
+    const bool parses = JsonParse(result, edited, err);
+    FuzzRequire(parses, "the edited text does not parse: " + err);
+    FuzzRequire(edited == expected, "the edited text reads as another object:\n" + result);
+}
+
+void RequireSpansInside(const std::string& text, const std::string& key) {
+    for (const auto& [start, end] : findJsonKey(text, key))
+        FuzzRequire(start <= end && end <= text.size(), "a value span outside the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,9 @@
     } else {
         value = head;
     }
+    std::string member;
+    nlohmann::json memberValue;
+    const bool hasMember = ReadMember(head, member, memberValue);
 
     nlohmann::json parsed;
     std::string parseError;
@@ -58,15 +90,17 @@
     if (!ok) {
         FuzzRequire(result == "unberührt", "a refused text changed the result");
     } else {
-        nlohmann::json expected = parsed;
-        expected[key] = value;
-        nlohmann::json edited;
-        FuzzRequire(JsonParse(result, edited, parseError), "the edited text does not parse: " + parseError);
-        FuzzRequire(edited == expected, "the edited text reads as another object:\n" + result);
+        RequireMemberSet(result, parsed, key, value);
     }
 
-    for (const auto& [start, end] : findJsonKey(input, key))
-        FuzzRequire(start <= end && end <= input.size(), "a value span outside the text");
+    RequireSpansInside(input, key);
+    if (hasMember) {
+        RequireSpansInside(input, member);
+        // It may decline an object, so only a reported success is checked.
+        std::string replaced;
+        if (isObject && replaceJsonMember(definition, member, memberValue, replaced))
+            RequireMemberSet(replaced, parsed, member, memberValue);
+    }
     for (size_t start = 0; start < input.size(); start += 1 + input.size() / 8) {
         const size_t end = jsonValueEnd(input, start);
         FuzzRequire(end == std::string::npos || (end >= start && end <= input.size()), "a value end outside the text");
